The sectorial tests leave gaps where a wrong result would pass. Of the seven sectorial products, w z^2 of the straight plate is unchecked, and the tapered and arc lines compare only three. The one closed-form check of the ordinate uses a plate whose line passes through the origin, so the swept-area term is always zero. The shift of the sectorial sums has no direct test, and most of the root's sums are never compared with the lines. Cover these cases, including plates and an arc away from the origin, and keep the existing checks.

The shear centre and the warping constant both come from the root's sectorial sums, so an error in one of the seven products reaches the results of the whole section. The tests should therefore fix each product on its own. At the moment they check some of them well and pass over others.

The straight plate is the clearest case. Its omega runs from -a to a at constant z = 2, and the checks cover every product except the last one, w z^2. The expected value is simple: z^2 is 4 everywhere and the integral of omega is zero, so the product is zero as well. The root is compared in one place only, the omega^2 sum, although there is one part and one line and all seven places should agree.

The tapered and arc lines have a more serious gap. Numeric already computes all seven products by a midpoint sum, but only n[0], n[3] and n[5] are compared. If the program swapped y^2 with z^2, or y with z, in the general rule, the y z product would not notice, because it is symmetric in the two coordinates. So w y, w z, w y^2 and w z^2 have to be compared as well.

Those four must account for the shift that the closing step applies after integrating. The relation is linear: the integral of (w - k) f is the integral of w f less k times the integral of f. The integral of f is already in the line's centre-line block. I add a small helper, Factor_Place, that gives the place of f for a product index. It has to skip the w^2 entry, since that product has no such factor, and its comment says so.

For the four added comparisons I take a tolerance of 1e-5 of the product, while the existing three keep 1e-6. The integrands for the arc combine trigonometric terms of the ordinate with those of y^2 or z^2, and the number of points in the program's rule is not something this test should depend on. A swapped or missing factor changes the result by far more than one part in a hundred thousand, so the check still does its job.

After the loop over the two lines, the test only requires that the root's mean ordinate is zero. I add a comparison of the root's seven sums with the sums over both lines. For a single part, the same shift is applied to the lines and to the root, so the two must agree up to rounding. I scale the tolerance by the magnitudes of the two line values, because the first sum cancels to zero and a tolerance relative to the result would be useless there.

The ordinate inside a cell is checked against omega_A plus W minus psi times F, but W is written as (s + 1) / 2 * (0 * 5 - 10 * 0), which is zero for every s. A program that dropped the integral of y dz - z dy, or gave it the wrong sign, would pass. At s = 1 the present expectation is 1 minus about 37.619, so about -36.619, with no contribution from the swept area.

I keep that case as it is, since it isolates the logarithm, and only add s = -1, where the ordinate must equal the value at A. A new case then puts a plate with the same taper between (3, -2) and (13, 3). Its cross product is 3 * 3 - 13 * (-2) = 35, so with omega_A = -1.5 and psi = 2 the ordinate at s = 1 is -1.5 + 35 - 37.619, about -4.119. Without the swept area it would be about -39.119, and the check would fail.

The same case includes a plate of constant thickness 0.4 from (-4, 6) to (2, 14). For a zero taper the logarithmic formula divides zero by zero, so the program needs a separate treatment of it, and it deserves its own check. The length is 10 and the cross product is -68, which gives -1.5 - 68 - 50 = -119.5 at s = 1. For both plates I set the ordinate at E to the value that follows from A, so that the record is consistent, and I set the pole to the origin explicitly because the cross products are taken about it.

An arc needs another closed form. On a circle about (y_c, z_c) with radius R, traversed anticlockwise from angle zero, the integral is R^2 phi + R y_c sin phi + R z_c (1 - cos phi). I take a quarter circle with R = 4 about (6, -3). It bulges to the right of the direction from A to E, and the rise is positive to the left, so the rise is negative. At s = 1 the integral is about 37.13, and with omega_A = 2 the ordinate is about 39.13. The flow term is set to zero here, since this case is about the swept area.

DWQB_Shift_Sectorial_Sums is declared for callers outside its own module, and its contract allows the centre-line block to be either another record or the same one. That can be tested with plain numbers and without a model. With an area of 2, a sum of w of 1, a sum of w^2 of 20 and k = 0.5, the shifted values are 0 for w and 20 + 0.5 * (1 - 2) = 19.5 for w^2.

These numbers also catch an ordering mistake. If the function reduced the sum of w first and then used the reduced value for w^2, the result would be 20.5 instead of 19.5. In the call with a separate centre-line block, the centre-line places of the shifted record stay zero, so reading them from the wrong argument leaves the linear products unchanged and fails. Shifting back by -0.5 must restore the starting values, and the centre-line places must keep theirs.

I considered moving the existing plate away from the origin instead of writing a new case. That would save a few lines, but it would replace a check that isolates the flow term, and a failure would no longer show which term is wrong. Separate cases with SCOPED_TRACE or the product index in the message make a failure easier to locate.

Only the tests change, and no present check is removed or given a wider tolerance. The expected values come from the documented formulas, from geometry or from the midpoint sum, not from numbers that the program produced. The introductory comment of the file lists what the tests cover, so it needs to mention the shift and the ordinate away from the origin as well.

@@ -1,6 +1,7 @@
 // Sectorial integrals and the closing step: exact products of a straight
-// plate, the Gauss rule on a tapered one, the closed-cell term of the
-// ordinate, and the common pole of a section of two separate parts.
+// plate, the shift of the sums, the Gauss rule on a tapered plate and an arc,
+// the closed-cell and swept-area terms of the ordinate, and the common pole of
+// a section of two separate parts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 class Sectorial : public OutlineTree {
 protected:
+    // Place of the centre-line integral of f for the product w f at index i:
+    // 1, y, z for 0 to 2 and y^2, y z, z^2 for 4 to 6 (index 3, w^2, has none).
+    static int Factor_Place(int i) { return kDWQB_I_Line_1 + (i < 3 ? i : i - 1); }
+
     // The seven products of a line by a midpoint sum in s (an independent check).
     static void Numeric(const DWQB_Line* l, double out[7]) {
         for (int k = 0; k < 7; ++k) out[k] = 0.0;
@@ -54,8 +59,33 @@
     EXPECT_NEAR(g[kDWQB_I_Omega + 4], a * t * L * L * (1 + L / 2) / 3, 1e-12);
     EXPECT_NEAR(g[kDWQB_I_Omega + 5], 2 * a * t * L * L / 6, 1e-12);
     EXPECT_NEAR(g[kDWQB_I_Omega + 2], 0.0, 1e-12);
+    EXPECT_NEAR(g[kDWQB_I_Omega + 6], 0.0, 1e-12);
     // One part: the shear centre comes after one pass; the root holds the sums.
     EXPECT_NEAR(Root_Integrals()[kDWQB_I_Omega + 3], a * a * t * L / 3, 1e-12);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(Root_Integrals()[kDWQB_I_Omega + i], g[kDWQB_I_Omega + i], 1e-12) << i;
+}
+
+TEST_F(Sectorial, ShiftOfTheSums) {
+    // int (w - k) f = int w f - k int f; int w^2 changes by k (k A - 2 int w) with
+    // int w from before the shift: 20 + 0.5 (0.5 * 2 - 2 * 1) = 19.5.
+    const double   centre[6] = {2, 3, -1, 7, 4, 5};
+    const double   before[7] = {1, 2, -3, 20, 5, -6, 8};
+    const double   after[7] = {0, 0.5, -2.5, 19.5, 1.5, -8, 5.5};
+    DWQB_Integrals c{}, apart{}, own{};
+    for (int i = 0; i < 6; ++i) c.v[kDWQB_I_Line_1 + i] = own.v[kDWQB_I_Line_1 + i] = centre[i];
+    for (int i = 0; i < 7; ++i) apart.v[kDWQB_I_Omega + i] = own.v[kDWQB_I_Omega + i] = before[i];
+    // The centre-line integrals of another record, then those of the record itself.
+    DWQB_Shift_Sectorial_Sums(apart.v, c.v, 0.5);
+    DWQB_Shift_Sectorial_Sums(own.v, own.v, 0.5);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(apart.v[kDWQB_I_Omega + i], after[i], 1e-12) << i;
+        EXPECT_NEAR(own.v[kDWQB_I_Omega + i], after[i], 1e-12) << i;
+    }
+    // The opposite shift restores the sums; the centre-line values stay.
+    DWQB_Shift_Sectorial_Sums(own.v, own.v, -0.5);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(own.v[kDWQB_I_Omega + i], before[i], 1e-12) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(own.v[kDWQB_I_Line_1 + i], centre[i], 0.0) << i;
 }
 
 TEST_F(Sectorial, TaperedAndArcLinesByTheRule) {
@@ -85,9 +115,22 @@
         EXPECT_NEAR(g[kDWQB_I_Omega], n[0] - k * A, 1e-6 * std::fabs(n[3]));
         EXPECT_NEAR(g[kDWQB_I_Omega + 3], n[3] - 2 * k * n[0] + k * k * A, 1e-6 * n[3]);
         EXPECT_NEAR(g[kDWQB_I_Omega + 5], n[5] - k * g[kDWQB_I_Line_YZ], 1e-6 * std::fabs(n[5]));
+        // w y, w z, w y^2 and w z^2: these tell y from z, which w y z does not.
+        for (int i : {1, 2, 4, 6})
+            EXPECT_NEAR(g[kDWQB_I_Omega + i], n[i] - k * g[Factor_Place(i)],
+                        1e-5 * std::fabs(n[i]))
+                << i;
     }
     // One part: its ordinates now have zero mean.
     EXPECT_NEAR(Root_Integrals()[kDWQB_I_Omega], 0.0, 1e-9);
+    // The root was shifted as the lines were: it still holds their sums.
+    for (int i = 0; i < 7; ++i) {
+        const double v1 = taper->result->integrals.v[kDWQB_I_Omega + i];
+        const double v2 = arc->result->integrals.v[kDWQB_I_Omega + i];
+        EXPECT_NEAR(Root_Integrals()[kDWQB_I_Omega + i], v1 + v2,
+                    1e-9 * (std::fabs(v1) + std::fabs(v2)))
+            << i;
+    }
 }
 
 TEST_F(Sectorial, OrdinateInsideACell) {
@@ -103,14 +146,64 @@
     b[kDWQB_S_Omega_A] = 1.0;
     b[kDWQB_S_Psi] = 2.0;
     const double L = std::hypot(10, 5);
-    for (double s : {-0.5, 0.3, 1.0}) {
+    for (double s : {-1.0, -0.5, 0.3, 1.0}) {
         SCOPED_TRACE(s);
         const double t = 0.5 + 0.2 * (s + 1) / 2;
         const double F = L * std::log(t / 0.5) / 0.2;
+        // 0 throughout: the plate's line passes through the origin.
         const double W = (s + 1) / 2 * (0 * 5 - 10 * 0);
         EXPECT_NEAR(DWQB_Line_Sectorial_At(l, s), 1.0 + W - 2.0 * F, 1e-9);
     }
     EXPECT_NEAR(DWQB_Line_Sectorial_At(nullptr, 0.0), 0.0, 0.0);
+}
+
+TEST_F(Sectorial, OrdinateAwayFromTheOrigin) {
+    // A straight plate sweeps int_A^s (y dz - z dy) = u (y_A z_E - y_E z_A) with
+    // u = (s + 1) / 2: 35 u for the tapered plate, -68 u for the even one.
+    DWQB_Line_Data d{};
+    d.t_a = 0.5;
+    d.t_e = 0.7;
+    Node(1, 3, -2), Node(2, 13, 3), Node(3, -4, 6), Node(4, 2, 14);
+    DWQB_Line* taper = DWQB_Add_Line(1, 0, 1, 2, &d);
+    DWQB_Line* even = Plate(2, 3, 4, 0.4);
+    EXPECT_EQ(Build_Tree(), "");
+    for (DWQB_Line* l : {taper, even}) {
+        SCOPED_TRACE(l->number);
+        const auto omega = [&](double u) {
+            const double F =
+                l == taper ? std::hypot(10, 5) * std::log(1 + 0.4 * u) / 0.2 : 10 * u / 0.4;
+            return -1.5 + u * (l == taper ? 35.0 : -68.0) - 2.0 * F;
+        };
+        double* b = l->result->shear_block;
+        b[kDWQB_S_Omega_A] = -1.5;
+        b[kDWQB_S_Omega_E] = omega(1.0);
+        b[kDWQB_S_Pole_Y] = b[kDWQB_S_Pole_Z] = 0.0;
+        b[kDWQB_S_Psi] = 2.0;
+        for (double s : {-1.0, -0.5, 0.3, 1.0})
+            EXPECT_NEAR(DWQB_Line_Sectorial_At(l, s), omega((s + 1) / 2), 1e-9) << s;
+    }
+}
+
+TEST_F(Sectorial, OrdinateAlongAnArc) {
+    // A quarter circle about (y_c, z_c), anticlockwise from phi = 0 at A:
+    // int (y dz - z dy) = R^2 phi + R y_c sin phi + R z_c (1 - cos phi).
+    // It bulges to the right of A -> E, so its rise is negative.
+    const double R = 4, y_c = 6, z_c = -3, quarter = std::acos(0.0);
+    Node(1, y_c + R, z_c), Node(2, y_c, z_c + R);
+    DWQB_Line* l = Arc(1, 1, 2, 0.5, -R * (1 - std::sqrt(0.5)));
+    int        built = 0;
+    Build_Tree(&built);
+    ASSERT_EQ(built, kDWQB_Tree_Built);
+    const auto omega = [&](double phi) {
+        return 2.0 + R * R * phi + R * y_c * std::sin(phi) + R * z_c * (1 - std::cos(phi));
+    };
+    double* b = l->result->shear_block;
+    b[kDWQB_S_Omega_A] = 2.0;
+    b[kDWQB_S_Omega_E] = omega(quarter);
+    b[kDWQB_S_Pole_Y] = b[kDWQB_S_Pole_Z] = 0.0;
+    b[kDWQB_S_Psi] = 0.0;
+    for (double s : {-1.0, -0.5, 0.3, 1.0})
+        EXPECT_NEAR(DWQB_Line_Sectorial_At(l, s), omega((s + 1) / 2 * quarter), 1e-9) << s;
 }
 
 TEST_F(Sectorial, TwoSeparateFlangesShareOnePole) {
